The bomber, the sprite and the ghost are given their spots by name, but only where a script declares that name as a plain reference field. A script that offers `bomberTarget`, `nyolongPos`, `exitPos` or `hantuTarget` as a settable property gets nothing: the visitor is still created, has no target, and the log claims its template does not take one. Let these visitors receive their spots through such a property too, so a script can react when its target arrives. Templates that work through fields today must behave as before, and read-only properties should still lead to the warning.

`SetRefField` walks the components of a new visitor, asks each one's `TypeInfo` for a field of the given name, and stores the transform there through `refAssign`. It consults `FindField` and nothing else. The same `TypeInfo` also carries a table of properties, which are values reached through a getter and a setter instead of an address. A script that publishes its target that way is skipped by the `!f` test as if it had no such member.

The result is awkward because the failure comes late. In `SpawnBomber` the object already exists when the search returns false, so the bomber stays in the world and only the warning tells of it. That warning says the template takes no `bomberTarget`, which is wrong for a script with a settable property of that name. `SpawnTuyul` and `SpawnHantu` depend on the same search, so the gap and the cure are common to all three.

A property needs different handling from a field. It has no address, so I cannot pass a pointer into the component to `refAssign`. The reflection header describes the way to do it: `makeValue` gives a temporary of the property's type, the temporary is filled, and `set` hands it to the object. I do not need `get`, because the whole reference is replaced and an empty temporary is a good starting point.

Storing the value in a slot is the same job in both cases, including the second attempt with `value->gameObject()` when the transform itself is refused. I therefore move that pair of `refAssign` calls into a small helper, `AssignRef`, which takes the type and the slot. A property that holds a `Ref<GameObject>` then works exactly as a field of that type does, without a second copy of the rule. The search becomes `SetRefMember`, since the old name would no longer describe it, and the three spawn methods call it by the new name.

The order of the search needs care. The simplest version would try the field and then the property on each component in turn. That could change a template that works today: if the first component has a property called `hantuTarget` and the second has a field of that name, the field receives the spot now, but the property would take it then. I search the fields of all components first and turn to properties only when no field has accepted the value. Any visitor that gets its spot through a field today gets it through the same field afterwards.

Take a bomber whose only matching member is a property `bomberTarget` of type `Ref<Transform>` with a setter. Under the present lines `FindField("bomberTarget")` gives null, the loop continues to its end, `SetRefField` returns false and the warning is logged. Under the new lines the field pass also finds nothing, but the property pass fills a temporary `Ref<Transform>` with the spot and calls the setter once. `SetRefMember` returns true and there is no warning.

Now take a property of the same name that is read only. Its `set` function is empty, and calling an empty `std::function` would throw, so `SetRefProperty` tests `p->set` before doing anything else. It returns false, the search goes on, and if no other component accepts the spot the existing warning appears. A property of another kind, such as a float, is turned away by the `FieldKind::Ref` test. A reference to an unrelated type fails in `AssignRef`, before the setter is reached, so a script's setter never runs with a value that was refused.

A null spot deserves a thought as well, because `hantuTarget.Get()` and `tuyulTarget.Get()` can both be null. For a field, `refAssign` accepts null and clears the reference, so the search counts as successful and no warning is given. The temporary behaves in the same way, and the setter then receives an empty reference. I keep that symmetry on purpose, but it means that a script with such a setter must expect an empty `Ref`.

The setter is script code, so it may do more than store a value, and it could even add a component to its own object while I am looping over `components()`. That is harmless here, because the loop returns as soon as `SetRefProperty` reports success and does not touch the iterator again. The `||` in `SpawnTuyul` also stays as it is, so `exitPos` is still offered only after `nyolongPos` has been accepted. No random draw is involved in the search, so the "spawner" stream is not affected.

A test should register a small component with a settable `Ref<Transform>` property and check that the spawned visitor holds the spot and that no warning is logged. A second case should use a `Ref<GameObject>` property and expect the owner of the spot. A third should pin down the order, with a property on the first component and a field on the second, and expect the field to be filled and the setter not to be called. A read-only property should still produce the "takes no" warning.

@@ -18,10 +18,11 @@
 
 // Each spawn works down one path: pick a live template, pick a street point, create the object
 // there, then hand it its target. Customers, children and teachers get theirs through SetTarget on
-// their script, while the bomber, sprite and ghost get theirs by field name through SetRefField. A
-// step that fails ends the spawn with a log entry, and the counters for rich customers, schoolboys
-// and children go up only after it has succeeded. Every draw comes from the one "spawner" stream,
-// so an added, dropped or reordered draw shifts the outcomes that follow it.
+// their script, while the bomber, sprite and ghost get theirs by the name of a field or property,
+// through SetRefMember. A step that fails ends the spawn with a log entry, and the counters for
+// rich customers, schoolboys and children go up only after it has succeeded. Every draw comes from
+// the one "spawner" stream, so an added, dropped or reordered draw shifts the outcomes that follow
+// it.
 RandomStream& Draw() { return Random::Stream("spawner"); }
 
 // A live entry of the list, drawn uniformly; null when the list has none.
@@ -37,22 +38,48 @@
   return live[Draw().Range(0, static_cast<int>(live.size()))];
 }
 
-// Visitors whose own scripts arrive with their parts of the game take their spots through
-// their field tables: the first component with a reference field of that name gets `value`.
-bool SetRefField(GameObject* go, std::string_view field, Transform* value) {
-  // A component that lacks the field, holds it as another kind or refuses the value does not end
+// Stores `value` in the reference at `at`; false when it takes neither the transform nor its object.
+bool AssignRef(const FieldType& type, void* at, Transform* value) {
+  if (type.refAssign(at, value)) return true;
+  // A reference may hold the object instead of its transform, so the owner is offered when the
+  // transform is refused.
+  return value && type.refAssign(at, value->gameObject());
+}
+
+bool SetRefField(Component* c, const TypeInfo& info, std::string_view name, Transform* value) {
+  const FieldInfo* f = info.FindField(name);
+  if (!f || f->type->kind != FieldKind::Ref) return false;
+  // The field's address is worked out from the object as its described type, so the component
+  // pointer goes through fromComponent first.
+  return AssignRef(*f->type, f->address(info.fromComponent(c)), value);
+}
+
+bool SetRefProperty(Component* c, const TypeInfo& info, std::string_view name, Transform* value) {
+  const PropertyInfo* p = info.FindProperty(name);
+  // A read-only property has an empty setter and cannot take a spot.
+  if (!p || !p->set || p->type->kind != FieldKind::Ref) return false;
+  // A property has no address, so the reference is filled in a temporary of its type. The setter
+  // runs only when the temporary has accepted the value.
+  const std::shared_ptr<void> held = p->makeValue();
+  if (!AssignRef(*p->type, held.get(), value)) return false;
+  p->set(info.fromComponent(c), held.get());
+  return true;
+}
+
+// Visitors whose own scripts arrive with their parts of the game take their spots through their
+// type tables: the first component with a reference field of that name gets `value`, or, when no
+// field takes it, the first with a settable reference property of that name.
+bool SetRefMember(GameObject* go, std::string_view name, Transform* value) {
+  // A component that lacks the member, holds it as another kind or refuses the value does not end
   // the search; the next component is tried.
   for (const auto& c : go->components()) {
     const TypeInfo* info = TypeInfoOf(c.get());
-    const FieldInfo* f = info ? info->FindField(field) : nullptr;
-    if (!f || f->type->kind != FieldKind::Ref) continue;
-    // The field's address is worked out from the object as its described type, so the component
-    // pointer goes through fromComponent first.
-    void* at = f->address(info->fromComponent(c.get()));
-    if (f->type->refAssign(at, value)) return true;
-    // A field may hold the object instead of its transform, so the owner is offered when the
-    // transform is refused.
-    if (value && f->type->refAssign(at, value->gameObject())) return true;
+    if (info && SetRefField(c.get(), *info, name, value)) return true;
+  }
+  // A second pass, so that a property never takes the spot from a later component's field.
+  for (const auto& c : go->components()) {
+    const TypeInfo* info = TypeInfoOf(c.get());
+    if (info && SetRefProperty(c.get(), *info, name, value)) return true;
   }
   return false;
 }
@@ -241,7 +268,7 @@
   GameObject* go = Create(templ, templ, point);
   // A bomber that takes no target is still returned and stays in the world; only the warning tells
   // of it.
-  if (go && !SetRefField(go, "bomberTarget", target))
+  if (go && !SetRefMember(go, "bomberTarget", target))
     Log::Warning("spawner", "bomber template " + templ->name() + " takes no bomberTarget");
   return go;
 }
@@ -254,11 +281,11 @@
     return;
   }
   GameObject* go = Create(templ, FirstTemplate(tuyulTemplate), point);
-  // The template was checked above, but creation itself can give null, and the field search needs
-  // an object.
+  // The template was checked above, but creation itself can give null, and the search by name
+  // needs an object.
   if (!go) return;
   // Its stealing spot and its way out.
-  if (!SetRefField(go, "nyolongPos", tuyulTarget.Get()) || !SetRefField(go, "exitPos", point))
+  if (!SetRefMember(go, "nyolongPos", tuyulTarget.Get()) || !SetRefMember(go, "exitPos", point))
     Log::Warning("spawner", "sprite template " + templ->name() + " takes no nyolongPos or exitPos");
 }
 
@@ -270,7 +297,7 @@
     return;
   }
   GameObject* go = Create(templ, FirstTemplate(hantuTemplate), point);
-  if (go && !SetRefField(go, "hantuTarget", hantuTarget.Get()))
+  if (go && !SetRefMember(go, "hantuTarget", hantuTarget.Get()))
     Log::Warning("spawner", "ghost template " + templ->name() + " takes no hantuTarget");
 }
 
